The GNOME idle test can hide its own breakdowns. The check that bus clients do not wake the watcher passes even when those clients fail to run or the watcher has already exited. When the saver cannot be ended, or its noted process number is unusable, the test goes on and fails later for an unrelated-looking reason, or stops with a bare conversion exception. A failed idle reset or an inhibitor service that is down explains little. Make these failures show up where they happen, with the relevant output, and keep the existing expectations as strict as they are.

The test drives several processes at once: the watcher, mutter, the saver script, a session service and short-lived `gdbus` clients. Its expectations about the watcher mean something only if those helpers did their part. At present several of the helper steps drop their result, so a broken helper either goes unnoticed or surfaces later as if the watcher were at fault.

The most serious case is the wake-up check. The loop calls `run_as_user` 20 times and ignores the exit status, although that function returns the status, or -1 when the command runs longer than ten seconds. If `gdbus` fails each time, perhaps no client ever reaches the bus, and `EXPECT_LT(woken, 10)` then passes without having tested anything.

The same check also accepts a watcher that is no longer alive. `voluntary_switches` returns -1 when it finds no count, and the test subtracts the two readings without looking at them. Two failed readings give -1 minus -1, which is 0, and 0 is below 10. A watcher that has exited but has not been waited for is still a zombie with a `/proc` entry, so its count just stands still. With 240 before and 240 after, `woken` is again 0 and the check passes.

With the new lines, `before` must be at least 0, each client must exit with 0, `watcher.running()` must hold after the loop, and `after` must not be below `before`. The two readings of 240 from a dead watcher now fail at the `running()` assertion and show `watcher.txt`. A live watcher that goes from 240 to 243 still gives `woken` 3 and passes `EXPECT_LT(woken, 10)`, whose bound I leave alone.

I take the second reading before I call `running()`, because `running()` uses `waitpid` and reaps an exited child, after which its `/proc` entry is gone. In this order a watcher that died during the loop is reported as having ended, which is the useful message, and not as a missing count. The clients also write to `clients.txt` instead of the default `/dev/null`, so a failed `gdbus` call can be quoted in the assertion.

The next weakness is `end_saver`. It reads `saver.pid`, silently does nothing when the text is empty, and ignores what `kill` returns. Suppose the file is empty: the saver keeps running, the test waits up to 5 seconds for a second start, and then it fails while printing the watcher's log, although the watcher may be blameless. If the file holds text that is not a number, `std::stoi` throws, and the report names a conversion and not the file. The end of the test has the same weakness, because it calls `std::stoi(saver_pid)` on the text without any check, so an empty file throws there too.

I therefore put the reading in one function, `saver_pid`, which gives 0 unless the file starts with a positive number. Rejecting 0 and negative values matters, because `kill` with 0 signals the caller's whole process group, which would include the test itself. `end_saver` returns a `::testing::AssertionResult`, so the two places that call it can wrap it in `ASSERT_TRUE` and get the reason in the report. For an empty file the report now says that `saver.pid` holds no process number and quotes the empty text.

One edge case needs care: I do not require that the signal finds a living process. The idle time is reset just before `end_saver` runs, and the watcher might itself end its saver when it sees activity. I would have to check that in the watcher, so the test should not depend on it. `ESRCH` means that the process is gone, which is what the caller wants, so it counts as success. Any other error, such as `EPERM`, is a failure and is shown through `std::strerror`. I copy `errno` first, since building the message could change it.

`wait_for_starts` gives only a bool, so a failure does not say how many starts were noted. I considered adding the count to the message at each call, but the function already has the numbers, and returning an `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_FALSE`. If one start is noted while two are awaited for 5 seconds, the report contains "1 of 2 saver starts noted within 5000 ms", followed by the watcher's log where the call adds it. The condition and the limit inside the function stay the same.

The three assertions on `mutter.reset_idle_time()` already stop the test, but they show only a nonzero status. That call goes through `gdbus` with its output discarded, so the best evidence at hand is `mutter.log`, which `HeadlessMutter` writes into the same folder. I add it to the three messages. Capturing the output of `gdbus` itself would mean changing the shared header, and that goes beyond this test.

The inhibitor section assumes that the session service is up 300 ms after it is started. If it has crashed, nothing inhibits idling, the saver probably comes back, and the test blames the watcher. An assertion on `session.running()` after the pause catches this and prints `session.txt`. I also add that log to the message of the `EXPECT_FALSE`, because the service may still misbehave while it is running. The `running()` check proves only that the process lives, not that it owns its bus name, so the log remains useful.

This is a test, so what has to be pinned down is its own preconditions. The checks on timing, on the number of starts, on the exit status and on the final message all stay, and so does the requirement that the saver is gone after the session ends. At that point I validate the process number before `mutter.end_session()`, so an unusable number stops the test before the bus goes away. The final check then uses a number known to be positive and names it if the saver survives. Beyond the standard headers for `errno` and `std::strerror`, no other dependency is needed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,11 +30,16 @@
   return n;
 }
 
-bool wait_for_starts(const UserRuntimeFolder& folder, int count, std::chrono::milliseconds limit) {
-  return mirupon::testing::eventually([&] { return starts(folder) >= count; }, limit);
+// Whether the saver started `count` times in time; the result tells how many
+// starts there were.
+::testing::AssertionResult wait_for_starts(const UserRuntimeFolder& folder, int count,
+                                           std::chrono::milliseconds limit) {
+  const bool reached = mirupon::testing::eventually([&] { return starts(folder) >= count; }, limit);
+  return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << starts(folder) << " of " << count << " saver starts noted within " << limit.count() << " ms";
 }
 
-// How often a process has slept and been woken.
+// How often a process has slept and been woken; -1 when there is no count.
 long voluntary_switches(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -41,10 +48,25 @@
   return -1;
 }
 
-// Ends the stand-in saver as a key would end the real one.
-void end_saver(const UserRuntimeFolder& folder) {
-  const std::string pid = folder.read("saver.pid");
-  if (!pid.empty()) kill(std::stoi(pid), SIGTERM);
+// The process the stand-in saver noted as its own; 0 when the note holds no
+// usable number (kill() would take 0 for the test's own process group).
+pid_t saver_pid(const UserRuntimeFolder& folder) {
+  std::ifstream note(folder / "saver.pid");
+  pid_t pid = 0;
+  return note >> pid && pid > 0 ? pid : 0;
+}
+
+// Ends the stand-in saver as a key would end the real one; one that is gone
+// already counts as ended.
+::testing::AssertionResult end_saver(const UserRuntimeFolder& folder) {
+  const pid_t pid = saver_pid(folder);
+  if (pid == 0) {
+    return ::testing::AssertionFailure()
+           << "saver.pid holds no process number: \"" << folder.read("saver.pid") << "\"";
+  }
+  if (kill(pid, SIGTERM) == 0 || errno == ESRCH) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot end the saver, process " << pid << ": " << std::strerror(error);
 }
 
 TEST(IdleOnGnomeMutterHeadlessWithStandInSessionInhibitor,
@@ -61,7 +83,7 @@
                    "\n"
                    "exec sleep 600\n",
                true);
-  ASSERT_EQ(mutter.reset_idle_time(), 0);
+  ASSERT_EQ(mutter.reset_idle_time(), 0) << folder.read("mutter.log");
   const auto input = Clock::now();
   ChildProcess watcher(as_user({MIRUPON_IDLE_PATH, "--after", "2", "--saver", folder / "saver"}), mutter.env(),
                        folder / "watcher.txt");
@@ -79,18 +101,24 @@
 
   // Other clients coming and going on the bus do not wake the watcher.
   const long before = voluntary_switches(watcher.pid());
+  ASSERT_GE(before, 0) << "no switch count for the watcher: " << folder.read("watcher.txt");
   for (int i = 0; i < 20; ++i) {
-    run_as_user({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                 "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetId"},
-                mutter.env());
+    const int status = run_as_user({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                                    "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetId"},
+                                   mutter.env(), folder / "clients.txt");
+    ASSERT_EQ(status, 0) << "bus client " << i << " failed: " << folder.read("clients.txt");
   }
-  const long woken = voluntary_switches(watcher.pid()) - before;
+  // Read before running(), which reaps a watcher that has ended.
+  const long after = voluntary_switches(watcher.pid());
+  ASSERT_TRUE(watcher.running()) << "the watcher ended early: " << folder.read("watcher.txt");
+  ASSERT_GE(after, before) << "no second switch count for the watcher";
+  const long woken = after - before;
   std::printf("GNOME: watcher woken %ld times while 20 other bus clients came and went\n", woken);
   EXPECT_LT(woken, 10);
 
   // Input ends it; two idle seconds later it is back.
-  ASSERT_EQ(mutter.reset_idle_time(), 0);
-  end_saver(folder);
+  ASSERT_EQ(mutter.reset_idle_time(), 0) << folder.read("mutter.log");
+  ASSERT_TRUE(end_saver(folder));
   const auto key = Clock::now();
   ASSERT_TRUE(wait_for_starts(folder, 2, 5s)) << folder.read("watcher.txt");
   EXPECT_GE(std::chrono::duration<double>(Clock::now() - key).count(), 1.9);
@@ -101,21 +129,24 @@
   ChildProcess session(as_user({GNOME_SESSION_STAND_IN_PATH, folder / "inhibit"}), mutter.env(),
                        folder / "session.txt");
   std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(mutter.reset_idle_time(), 0);
-  end_saver(folder);
-  EXPECT_FALSE(wait_for_starts(folder, 3, 4s)) << "the saver came while the session inhibited idling";
+  ASSERT_TRUE(session.running()) << "the session's inhibitor service ended early: " << folder.read("session.txt");
+  ASSERT_EQ(mutter.reset_idle_time(), 0) << folder.read("mutter.log");
+  ASSERT_TRUE(end_saver(folder));
+  EXPECT_FALSE(wait_for_starts(folder, 3, 4s))
+      << "the saver came while the session inhibited idling\n" << folder.read("session.txt");
   std::filesystem::remove(folder / "inhibit");
   const auto lifted = Clock::now();
   ASSERT_TRUE(wait_for_starts(folder, 3, 5s)) << folder.read("watcher.txt");
   EXPECT_GE(std::chrono::duration<double>(Clock::now() - lifted).count(), 1.8);
 
   // The session ends: so do the watcher and its saver.
-  const std::string saver_pid = folder.read("saver.pid");
+  const pid_t saver = saver_pid(folder);
+  ASSERT_GT(saver, 0) << "saver.pid holds no process number: \"" << folder.read("saver.pid") << "\"";
   mutter.end_session();
   EXPECT_EQ(watcher.wait_for_exit(7s), 0) << folder.read("watcher.txt");
   EXPECT_NE(folder.read("watcher.txt").find("セッションが終わりました"), std::string::npos)
       << folder.read("watcher.txt");
-  EXPECT_NE(kill(std::stoi(saver_pid), 0), 0) << "the saver outlived the session";
+  EXPECT_NE(kill(saver, 0), 0) << "the saver, process " << saver << ", outlived the session";
 }
 
 }  // namespace
